The pick list tests only read headers that carry a title. Headers with numbers alone, and an empty header, are legal input but go unchecked. Cover how they are read and how such lists run, so a regression there cannot pass unnoticed.

Each display text in the `cases` table for `pick_read_options` contains a word, so the title search always succeeds. The table covers missing numbers with "Title only" and surplus numbers with "1 2 3 4 5 6 Numbers", but not a missing title. The header declares that the title starts at the first ASCII letter and is empty when there is none. A scan that ran past the terminating NUL, or a null `title`, would break that promise without failing any of these cases.

Three inputs describe the gap. "3 5 4 2" has all four numbers and then ends, so it should give 3, 5, 4, 2 and an empty title. "1 2 3 4 5 6" has to skip the surplus 5 and 6 and still stop at the end of the text. The empty string has neither part and should give the defaults 0, 0, 999 and 1. They fit into the existing table, and because the loop compares titles with `EXPECT_STREQ`, an empty string passes while a null pointer fails.

Reading the options correctly does not prove that a list with such a header can be shown, because the title probably also goes on to the window that draws the pop-up. I therefore also want a run through `pick_list_run`. With the header "2 10 3 2" over alpha and beta, Return alone must give 2, which shows that the initial item survives without a title. With an empty header, Return must give 1. The null entry, not an empty string, ends the array given to `pick_list_from_strings`, so "" is a valid first entry there.

For the empty header I also check the position. Top and left default to 0 and the frame takes one cell, so alpha belongs at row 1, column 1 and beta one row below. Running the list once more without a key throws `HeadlessInputExhausted` while the pop-up is still drawn, which makes its cells readable. That run has to come last, because it leaves the window open. I compare just the four letters of beta, since padding is not the subject here, and I leave the frame's own characters unchecked because they depend on the frame style.

@@ -66,6 +66,9 @@
         {"2 7 Fruit", {2, 7, 999, 1, "Fruit"}},
         {"Title only", {0, 0, 999, 1, "Title only"}},
         {"1 2 3 4 5 6 Numbers", {1, 2, 3, 4, "Numbers"}},
+        {"3 5 4 2", {3, 5, 4, 2, ""}}, // no letter: an empty title, not null
+        {"1 2 3 4 5 6", {1, 2, 3, 4, ""}},
+        {"", {0, 0, 999, 1, ""}},
     };
     for (const Case& c : cases) {
         const PickOptions o = pick_read_options(c.display);
@@ -190,6 +193,22 @@
     EXPECT_EQ(run(other, {KEY_RETURN}, &chosen), 2);
 }
 
+// Numbers alone still pick the initial item. An empty header puts the pop-up in the top left
+// corner and starts at item 1.
+TEST_F(PickTest, HeaderWithoutATitle) {
+    const char* untitled[] = {"2 10 3 2", "alpha", "beta", nullptr};
+    PickItem* head = keep(pick_list_from_strings(untitled));
+    PickItem* chosen = nullptr;
+    EXPECT_EQ(run(head, {KEY_RETURN}, &chosen), 2);
+    const char* empty[] = {"", "alpha", "beta", nullptr};
+    PickItem* other = keep(pick_list_from_strings(empty));
+    EXPECT_EQ(run(other, {KEY_RETURN}, &chosen), 1);
+    // Without a key the pop-up stays drawn; its frame takes row 0 and column 0.
+    EXPECT_THROW(pick_list_run(other, &chosen), HeadlessInputExhausted);
+    EXPECT_EQ(screen_at(1, 1, 5), "alpha");
+    EXPECT_EQ(screen_at(2, 1, 4), "beta");
+}
+
 // A key that the list has no use for ends it and goes back into the keyboard queue, so the next
 // reader, such as the field editor, gets it as if the list had not seen it.
 TEST_F(PickTest, TypedLetterIsPushedBack) {
